The recorded sessions that `makeSession` and `makeSessionRecord` produce always drop the same plain item beside the player, change it into another plain item and pick it up. No item that carries a count or charges byte is therefore ever dropped or changed during a walk. Please let the dropped item vary over the session, so that stackable and charged items also take part, with the count or charges altered by the change. Sessions must stay deterministic and keep their stack positions valid. Sessions of up to eight steps should stay byte for byte as they are; longer ones may differ in content.

The drop, change and pickup sequence in `makeSession` is tied to one pair of ids. When `s % 8` is 1, the item goes into the world as `fixture::PLAIN` and is written with `w.item(fixture::PLAIN)`. When `s % 8` is 3, it is looked up as PLAIN and becomes PLAIN_2. When `s % 8` is 5, it is looked up as PLAIN_2 and removed. Both types are sent as a bare id, so the 0x6A and 0x6B messages in this sequence never carry an extra byte after the item id.

That is a gap, because the extra byte is where reading an item can go wrong. Messages carry no length for each item, so a client that forgets the count byte in an add or a change misreads what follows. `describe` does send STACKABLE with a count, but that covers only tile descriptions. Charged items are more interesting still, since their byte depends on the protocol version, and neither `describe` nor the drop sequence writes one with a charges byte.

I want the dropped item to rotate through a small table: PLAIN turning into PLAIN_2, STACKABLE going from a count of 12 to 40, and CHARGES going from 20 to 19. Each entry holds the id and count at the drop and the id and count after the change. For the last two the id stays the same and just the count differs, which is the kind of change that a stack or a used item would show. A table also keeps the three branches free of special cases for each type.

The index is `s / 8 % DROPPED_ITEM_COUNT`. The three events of one item happen at remainders 1, 3 and 5, which always lie in the same group of eight steps, so the index is the same for all of them and no further state has to survive between steps. I considered a counter that advances at each pickup, but it would be one more variable to keep in step with `itemDown`. Random choice is out of the question, because the same arguments have to give the same session.

Writing an item now needs to know which form its type takes. `describe` already makes that decision for STACKABLE, so a second copy of it in the drop code would be awkward. I put the decision into one helper, `writeItem`, and let `describe`, the drop and the change use it. It passes CHARGES to `chargedItem`, which sends the byte only where the version has it, STACKABLE to `countedItem`, and everything else to `item`. For `describe` the count expression stays `1 + (x + y) % 100`, and a tile that has no STACKABLE on it is still written with bare ids.

Take step 9 of a version 850 session with the item going to (1009, 1001). Today the add is 6A F1 03 E9 03 07 FF 69 00, where 69 00 is PLAIN. With the table, `9 / 8 % 3` is 1, so the item is STACKABLE and the bytes become 6A F1 03 E9 03 07 FF 6A 00 0C. At step 11 the change ends in 6F 00 today, which is PLAIN_2, and will end in 6A 00 28, the same id with a count of 40. Step 17 gives index 2 and drops CHARGES, whose add ends in 6D 00 14 at this version.

Steps 1 to 8 cannot differ. Steps 1 to 7 give index 0, which is the PLAIN pair used today, and step 8 has remainder 0, so none of the three branches runs. The number of messages and their times do not depend on the item either, so only the content and size of later messages change.

The mirrored stacks need some care. A tile can start with a STACKABLE of its own, so the lookup at the change may find that one instead of the dropped one. This is harmless for the same reason as with PLAIN today: the message and the world act on the same index. At the pickup the id is still STACKABLE, and `findItem` again gives the last one, which is the item that the change altered. The existing comment there argues from PLAIN_2 alone, so it has to be rewritten. The world keeps ids and not counts, so `replaceAt` with an unchanged id is correct, if idle.

I leave the order at 5 when the item is added. The fixture enum marks PLAIN as order 5, and STACKABLE already starts on tiles with that order. CHARGES has no top order in the enum's description, so it belongs there as well.

The soak test runs 70 steps and the playback benchmark builds a version 850 record, so both will probably pass through all three kinds of item. I still have to check that no test pins the exact size of a longer session. A test of this should compare an eight-step session with its present bytes, look for the count bytes 0C and 28 at steps 9 and 11, and check that the charges byte at step 17 appears at version 780 but not at an earlier one.

@@ -508,6 +508,36 @@
 
 namespace {
 
+// An item that a session drops beside the player, what it is changed into two steps later, and the
+// count sent each time. A type without a count byte has 0 here, which is never written.
+struct DroppedItem {
+    uint16_t id;
+    uint8_t count;
+    uint16_t changedId;
+    uint8_t changedCount;
+};
+
+// The items take turns, one for every eight steps. The first is the plain one. A stack and an item
+// with charges keep their id and change in their count alone.
+const DroppedItem DROPPED_ITEMS[] = {
+    {fixture::PLAIN, 0, fixture::PLAIN_2, 0},
+    {fixture::STACKABLE, 12, fixture::STACKABLE, 40},
+    {fixture::CHARGES, 20, fixture::CHARGES, 19},
+};
+const int DROPPED_ITEM_COUNT = static_cast<int>(sizeof DROPPED_ITEMS / sizeof DROPPED_ITEMS[0]);
+
+// Writes an item of a session in the form its type needs. The count is left out for a plain type,
+// and for charges in the versions that do not send them.
+void writeItem(GameMessageWriter& w, uint16_t id, uint8_t count)
+{
+    if (id == fixture::CHARGES)
+        w.chargedItem(id, count);
+    else if (id == fixture::STACKABLE)
+        w.countedItem(id, count);
+    else
+        w.item(id);
+}
+
 // What the session's server knows of the tiles on floor 7, to send valid stack positions.
 class SessionWorld {
 public:
@@ -546,10 +576,7 @@
             // Creatures stand between the top items and the others.
             if (t.first == 5)
                 placeCreaturesAt(w, stack, x, y);
-            if (t.second == fixture::STACKABLE)
-                w.countedItem(t.second, uint8_t(1 + (x + y) % 100));
-            else
-                w.item(t.second);
+            writeItem(w, t.second, uint8_t(1 + (x + y) % 100));
             stack.push_back({t.first, t.second});
         }
         // Serves tiles without an order 5 item. Where creatures were already placed in the loop,
@@ -810,7 +837,9 @@
             w.creatureSpeak(uint32_t(s), target.name, uint16_t(10 + s % 90), 1)
                 .pos(target.x, target.y, FLOOR)
                 .str("step " + std::to_string(s));
-        // An item dropped beside the player, changed, and picked up again.
+        // An item dropped beside the player, changed, and picked up again. The three events fall
+        // within the same eight steps and so agree on the item: steps 9, 11 and 13 all give index 1.
+        const DroppedItem& drop = DROPPED_ITEMS[s / 8 % DROPPED_ITEM_COUNT];
         if (s % 8 == 1 && !itemDown && world.thingCount(px, py + 1) < 9) {
             // The place is remembered because the player walks on before the item is changed two
             // steps later and removed four steps later.
@@ -818,25 +847,27 @@
             itemY = py + 1;
             // The world must learn of the item even though its position is not sent, or later
             // stack positions on this tile would be wrong.
-            const int sp = world.addItem(itemX, itemY, 5, fixture::PLAIN);
+            world.addItem(itemX, itemY, 5, drop.id);
             w.u8(0x6A).pos(itemX, itemY, FLOOR);
             if (version >= 841)
                 w.u8(255);
-            w.item(fixture::PLAIN);
-            (void)sp;
+            writeItem(w, drop.id, drop.count);
             itemDown = true;
         } else if (s % 8 == 3 && itemDown) {
-            // This may find a PLAIN item the tile started with instead of the dropped one. Either
-            // will do, since message and world change the same index. Index 0 is the ground, hence
-            // the test for more than 0.
-            const int sp = world.findItem(itemX, itemY, fixture::PLAIN);
+            // This may find a PLAIN or STACKABLE item the tile started with instead of the dropped
+            // one. Either will do, since message and world change the same index. Index 0 is the
+            // ground, hence the test for more than 0.
+            const int sp = world.findItem(itemX, itemY, drop.id);
             if (sp > 0) {
-                w.u8(0x6B).pos(itemX, itemY, FLOOR).u8(uint8_t(sp)).item(fixture::PLAIN_2);
-                world.replaceAt(itemX, itemY, sp, fixture::PLAIN_2);
+                w.u8(0x6B).pos(itemX, itemY, FLOOR).u8(uint8_t(sp));
+                writeItem(w, drop.changedId, drop.changedCount);
+                // The world keeps ids and no counts, so this matters just where the id changes.
+                world.replaceAt(itemX, itemY, sp, drop.changedId);
             }
         } else if (s % 8 == 5 && itemDown) {
-            // No tile starts with PLAIN_2, so this finds the item that was changed.
-            const int sp = world.findItem(itemX, itemY, fixture::PLAIN_2);
+            // Finds the item that was changed. No tile starts with PLAIN_2, and where the id stayed
+            // the same, the last item of that id is still the one the change took.
+            const int sp = world.findItem(itemX, itemY, drop.changedId);
             if (sp > 0) {
                 w.u8(0x6C).pos(itemX, itemY, FLOOR).u8(uint8_t(sp));
                 world.removeAt(itemX, itemY, sp);
